The rule for trying a socket call, waiting for the descriptor and trying again is written twice in the transport code: once for plain sends and once for the TLS calls. The two loops differ in shape, so anyone changing how waiting or the deadline works must change and compare both. The TLS transport also derives from the plain one, although it replaces both the reading and the writing. The retry rule should exist once, and the two transports should be siblings. Results, deadlines, error handling and the public factory functions must stay as they are.

The plain Write and the TLS Repeat solve the same problem. Each makes a non-blocking call, decides whether the outcome is final, and otherwise waits with WaitFor until the descriptor is ready or the deadline passes. In Write this is one condition with three parts, which returns s64Sent from a single place. In Repeat it is a while loop on m_bFailed, where one assignment combines the kind of error with the result of the wait. The rule is the same, but that only becomes clear after both loops have been worked through.

What really differs is how an outcome is judged. For send, a negative result with errno EAGAIN or EINTR means waiting for POLLOUT, and anything else is final. For OpenSSL, SSL_get_error has to be asked, and it may name either direction, because SSL_write can want to read. The loop around that judgement does not need to know which library made the call.

So I want each attempt to report two things: the result to hand back if it is final, and the poll events to wait for if it is not. A small struct, ATTEMPT_S, can carry both, with zero events meaning that the call is over. One template named Repeat then makes the attempt, returns its result when there are no events, and returns -1 when WaitFor says no. That is the whole shared rule, and it fits in a few lines.

The second awkward point is the inheritance. CTlsTransport derives from CPlainTransport but overrides both Read and Write, so what it really takes from there is the descriptor, the constructor's work and GetRemoteAddress. The shared loop needs a home that both transports can reach, and putting it into CPlainTransport would make that relation more misleading still. I prefer a base, CSocketTransport, that holds what belongs to any socket, with the plain and the TLS transport as two final classes next to each other.

A free function template beside WaitFor would also remove the duplication, and it would leave the classes alone. It would have to take the descriptor as another argument, though, and the TLS class would still be a kind of plain transport. Since both users of the loop own the same m_s32Fd, a protected member is the more direct choice.

The plain Read must not go through the shared loop. It waits for POLLIN first and calls recv once, whereas Repeat makes an attempt before any wait. If the deadline has already passed while bytes are pending, the present Read answers -1 without touching them, but an attempt-first Read would return those bytes. It would also retry a recv that fails with EAGAIN after poll has reported readiness, where today the caller gets -1. Both would be changes in behaviour, so Read moves to the new CPlainTransport as it stands, and its comment says why it stays apart.

For the plain Write, suppose send first fails with EAGAIN and, once the socket is writable, accepts 512 bytes. Today the condition reaches WaitFor with POLLOUT, the wait succeeds, the loop turns and 512 is returned. With the new code the first attempt is {-1, POLLOUT}, Repeat waits for the same event, the second attempt is {512, 0}, and 512 comes back. If the wait runs into the deadline instead, the present code returns s64Sent, which is -1 at that point, and Repeat returns -1 as well.

An error such as EPIPE stays final. The attempt is then {-1, 0}, so there is no wait and the caller gets -1 at once, as now. MSG_NOSIGNAL stays in the send call, and a partial count is still returned without another attempt to send the rest. A result of zero or more never leads to a wait, because errno is looked at only when s64Sent is negative, and this order has to be kept since errno may be stale otherwise.

On the TLS side, a helper named Judge turns the int result into an attempt. A positive result is final, SSL_ERROR_ZERO_RETURN becomes a final 0, WANT_READ and WANT_WRITE become POLLIN and POLLOUT, and every other error is a final -1. Take an SSL_write that returns -1 with SSL_ERROR_WANT_READ and then 100 on the next try. Today Repeat waits for POLLIN and returns 100. With the new code the attempts are {-1, POLLIN} and {100, 0}, which gives the same wait and the same 100.

The sticky m_bFailed needs care, because it is the one piece of state that plain sends do not have. In the present loop it becomes true on a fatal error or a failed wait, and those are the only ways to reach the final -1. Every -1 therefore goes together with the flag, and a 0 or a positive result leaves it false. That allows a thin wrapper, Perform, which returns -1 immediately if the flag is set, otherwise runs Repeat, and then sets m_bFailed from whether the result is negative.

The flag has to survive, as its comment says that after a fatal error not even a farewell may be sent. An orderly close by the peer is the case most easily broken here: it must give 0 and must not count as a failure. Since Perform tests for a result below zero, not for one that is not positive, a close_notify leaves m_bFailed false, just as the early return of 0 does now.

I give the TLS wrapper a name of its own, because a second Repeat in the derived class would hide the one in the base and make its inner call look recursive. Accept, Read and Write of the TLS class therefore switch to Perform with the same lambdas. Accept still tests m_pSsl first and still compares the result with 1, so a null SSL never reaches an OpenSSL call there.

Nothing outside this code should have to follow. The HTTP server obtains its transports through MakePlainTransport and MakeTlsTransport and works with them as CTransport, and both signatures stay as declared. The concrete classes sit in an unnamed namespace, and CPlainTransport keeps its name and its constructor from an int by inheriting the base's constructor.

A test of this would pin down behaviour that holds both before and after. Over a socket pair, a plain Write into a full buffer should return -1 at a short deadline, and should return a positive count once the other end has drained it. A plain Read with an expired deadline should return -1 even though bytes are waiting. For TLS, a peer that closes in order should give 0, and a Read that has timed out should make the next Write return -1 at once. These cases cover the places where the shared loop could most easily drift from the two it replaces.

@@ -38,35 +38,21 @@
     }
 }
 
-class CPlainTransport : public CTransport
+// What one attempt at a call came to.
+struct ATTEMPT_S {
+    ssize_t s64Result; /* the answer, if the call is over */
+    short s16Events;   /* what to wait for before the next attempt; 0 if the call is over */
+};
+
+// What a plain and an encrypted connection share: the descriptor and the way to wait for it.
+class CSocketTransport : public CTransport
 {
 public:
-    explicit CPlainTransport(int i_s32Fd) : m_s32Fd(i_s32Fd)
+    explicit CSocketTransport(int i_s32Fd) : m_s32Fd(i_s32Fd)
     {
         // Non-blocking, so recv, send and the TLS calls never outlast the deadline; WaitFor does
         // all the waiting. The flag stays on the caller's socket.
         fcntl(i_s32Fd, F_SETFL, fcntl(i_s32Fd, F_GETFL) | O_NONBLOCK);
-    }
-
-    ssize_t Read(char *o_pData, std::size_t i_u64Size, CTime i_objUntil) override
-    {
-        // -1 at the deadline; otherwise recv's own answer, which is 0 when the peer closes in
-        // order.
-        return WaitFor(m_s32Fd, POLLIN, i_objUntil) ? recv(m_s32Fd, o_pData, i_u64Size, 0) : -1;
-    }
-
-    ssize_t Write(const char *i_pData, std::size_t i_u64Size, CTime i_objUntil) override
-    {
-        while (true) {
-            // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. A partial count is
-            // returned as it is. Only EAGAIN and EINTR retry, after waiting for POLLOUT; any other
-            // error, or the deadline, returns -1.
-            const ssize_t s64Sent = send(m_s32Fd, i_pData, i_u64Size, MSG_NOSIGNAL);
-            if (s64Sent >= 0 || (errno != EAGAIN && errno != EINTR) ||
-                !WaitFor(m_s32Fd, POLLOUT, i_objUntil)) {
-                return s64Sent;
-            }
-        }
     }
 
     std::string GetRemoteAddress() const override
@@ -84,16 +70,57 @@
     }
 
 protected:
+    // Makes attempts until one is over, and waits between them for the events it names. The first
+    // attempt comes before any wait. -1 at the deadline.
+    template <typename ATTEMPT> ssize_t Repeat(ATTEMPT i_pAttempt, CTime i_objUntil)
+    {
+        while (true) {
+            const ATTEMPT_S stAttempt = i_pAttempt();
+            if (stAttempt.s16Events == 0) {
+                return stAttempt.s64Result;
+            }
+            if (!WaitFor(m_s32Fd, stAttempt.s16Events, i_objUntil)) {
+                return -1;
+            }
+        }
+    }
+
     const int m_s32Fd;
 };
 
-class CTlsTransport final : public CPlainTransport
+class CPlainTransport final : public CSocketTransport
+{
+public:
+    using CSocketTransport::CSocketTransport;
+
+    ssize_t Read(char *o_pData, std::size_t i_u64Size, CTime i_objUntil) override
+    {
+        // -1 at the deadline; otherwise recv's own answer, which is 0 when the peer closes in
+        // order. Not by Repeat: the wait comes first here, and recv is called once.
+        return WaitFor(m_s32Fd, POLLIN, i_objUntil) ? recv(m_s32Fd, o_pData, i_u64Size, 0) : -1;
+    }
+
+    ssize_t Write(const char *i_pData, std::size_t i_u64Size, CTime i_objUntil) override
+    {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. A partial count is
+        // returned as it is. Only EAGAIN and EINTR retry; any other error returns -1.
+        return Repeat(
+            [&]() -> ATTEMPT_S {
+                const ssize_t s64Sent = send(m_s32Fd, i_pData, i_u64Size, MSG_NOSIGNAL);
+                const bool bWaits = s64Sent < 0 && (errno == EAGAIN || errno == EINTR);
+                return {s64Sent, bWaits ? short{POLLOUT} : short{0}};
+            },
+            i_objUntil);
+    }
+};
+
+class CTlsTransport final : public CSocketTransport
 {
 public:
     // If SSL_new or SSL_set_fd fails, m_pSsl is null and Accept answers false, so MakeTlsTransport
     // never hands such an object out.
     CTlsTransport(int i_s32Fd, SSL_CTX *i_pContext)
-        : CPlainTransport(i_s32Fd), m_pSsl(SSL_new(i_pContext), SSL_free)
+        : CSocketTransport(i_s32Fd), m_pSsl(SSL_new(i_pContext), SSL_free)
     {
         if (m_pSsl && SSL_set_fd(m_pSsl.get(), i_s32Fd) != 1) {
             m_pSsl.reset();
@@ -110,19 +137,19 @@
 
     bool Accept(CTime i_objUntil)
     {
-        return m_pSsl && Repeat([this] { return SSL_accept(m_pSsl.get()); }, i_objUntil) == 1;
+        return m_pSsl && Perform([this] { return SSL_accept(m_pSsl.get()); }, i_objUntil) == 1;
     }
 
     ssize_t Read(char *o_pData, std::size_t i_u64Size, CTime i_objUntil) override
     {
-        return Repeat([&] { return SSL_read(m_pSsl.get(), o_pData, Limited(i_u64Size)); },
-                      i_objUntil);
+        return Perform([&] { return SSL_read(m_pSsl.get(), o_pData, Limited(i_u64Size)); },
+                       i_objUntil);
     }
 
     ssize_t Write(const char *i_pData, std::size_t i_u64Size, CTime i_objUntil) override
     {
-        return Repeat([&] { return SSL_write(m_pSsl.get(), i_pData, Limited(i_u64Size)); },
-                      i_objUntil);
+        return Perform([&] { return SSL_write(m_pSsl.get(), i_pData, Limited(i_u64Size)); },
+                       i_objUntil);
     }
 
 private:
@@ -134,25 +161,34 @@
     }
 
     // The direction to wait in follows the error, not the call: SSL_write may want to read. A
-    // close_notify from the peer gives 0, as recv does at end of file. Any other error, or the
-    // deadline, sets m_bFailed, which is sticky: later calls return -1 at once.
-    template <typename CALL> ssize_t Repeat(CALL i_pCall, CTime i_objUntil)
-    {
-        while (!m_bFailed) {
-            const int s32Result = i_pCall();
-            if (s32Result > 0) {
-                return s32Result;
-            }
-            const int s32Error = SSL_get_error(m_pSsl.get(), s32Result);
-            if (s32Error == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            const bool bWaits = s32Error == SSL_ERROR_WANT_READ || s32Error == SSL_ERROR_WANT_WRITE;
-            m_bFailed =
-                !bWaits ||
-                !WaitFor(m_s32Fd, s32Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, i_objUntil);
-        }
-        return -1;
+    // close_notify from the peer gives 0, as recv does at end of file.
+    ATTEMPT_S Judge(int i_s32Result) const
+    {
+        if (i_s32Result > 0) {
+            return {i_s32Result, 0};
+        }
+        switch (SSL_get_error(m_pSsl.get(), i_s32Result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return {0, 0};
+        case SSL_ERROR_WANT_READ:
+            return {-1, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {-1, POLLOUT};
+        default:
+            return {-1, 0};
+        }
+    }
+
+    // A fatal error, or the deadline, sets m_bFailed, which is sticky: later calls return -1 at
+    // once.
+    template <typename CALL> ssize_t Perform(CALL i_pCall, CTime i_objUntil)
+    {
+        if (m_bFailed) {
+            return -1;
+        }
+        const ssize_t s64Result = Repeat([&] { return Judge(i_pCall()); }, i_objUntil);
+        m_bFailed = s64Result < 0;
+        return s64Result;
     }
 
     std::unique_ptr<SSL, decltype(&SSL_free)> m_pSsl;
